The language thread's stack is fixed at 256 MB, or less under an address space limit. A script that recurses deeply but legitimately therefore hits the stack-overflow error, and the user can do nothing about it short of rebuilding. Let users choose the size through the environment variable QEL_STACK_SIZE, written as a whole number with M or G, such as 512M or 2G. The present share of an address space limit and the present minimum should still apply. A value that cannot be read should be reported on standard error and the usual size used. Without the variable, nothing changes.

The default size of the language stack comes from language_stack_size, which is a single expression. It passes the constant kLanguageStackSize to address_space_share, together with the divisor kLanguageStackShare, and then takes the maximum of that result and kLeastLanguageStack. The constants are 256 MB, 4 and 16 MB. Nothing in the expression depends on the user, so a machine with plenty of memory gives a script the same recursion depth as a small one.

That matters because the evaluator recurses on this stack, so its size is in effect the language's recursion limit. A script that walks a very deep structure gets the catchable stack-overflow error even when its recursion would end. The only thing that influences the size today is a limit on the address space, and that can only make the stack smaller. There is no way to ask for more.

An environment variable suits this better than a command-line switch. The size has to be known before the language thread exists, because it is the default argument of run_on_language_thread. The main program calls that function with a body that captures argc and argv, so the arguments are probably interpreted on the new thread, when its stack has already been allocated. Reading the variable inside language_stack_size also means that no caller changes and the signature stays as it is.

I replace only the wanted size and keep the two rules around it. The requested amount goes through address_space_share exactly as the constant does, so under a limit the stack still takes at most a quarter of that limit. The share exists to leave room for the program's data, and a larger request does not make that need go away. The std::max with kLeastLanguageStack stays outermost, so a small request cannot produce a stack that start-up does not fit in. I could let an explicit request bypass the share, but then a variable set once in a shell profile would break runs under a tight limit.

For the format I require a unit, M or G, in either case. A bare number is ambiguous: 512 could mean bytes, kilobytes as ulimit -s counts them, or megabytes, and a wrong guess would be off by a factor of a thousand or more. I also leave out K, since the floor is 16 MB and finer steps serve no purpose. With M and G alone, each accepted size is a multiple of a megabyte, so I do not have to round it to whole pages.

The parsing uses std::from_chars on an unsigned count. It accepts no sign, no leading blank and no locale-dependent characters, and it reports a count that is too large for size_t. After it I check that the whole text before the unit was consumed, so 1.5G and 12xM are refused. Before shifting I compare the count with SIZE_MAX shifted right by the same amount, because otherwise 17179869184G, which is exactly 2 to the 64th bytes, would wrap to zero and silently end up at the 16 MB floor. A count of zero is refused too, as it asks for no stack at all.

An unreadable value should not stop the program, since the usual size works perfectly well. Ignoring it silently would be worse, though: the user would see the same stack overflow and conclude that the variable has no effect. So wanted_stack_size prints one line on stderr that names the variable, shows the expected form and quotes the text it got, and then returns kLanguageStackSize. A variable that is set but empty counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Take QEL_STACK_SIZE=1G with no address space limit. The present function ignores it and answers 268435456 bytes; the new one answers 1073741824. With the same value under a 2 GB limit, the quarter share caps the result at 512 MB. With 8M the request is read correctly, but the maximum raises it to 16 MB. With 512 and no unit, the line goes to stderr and the result is 268435456 bytes, as now.

There are a few consequences to accept. The variable affects each call that relies on the default size, so the boot generator, which also starts its work through run_on_language_thread without giving a size, follows it as well. Child processes inherit it. A request that the system refuses ends the process with runtime error 94, which is already the documented behaviour of run_on_language_thread, so I add no separate upper bound. The header's comment on language_stack_size describes the case without the variable; I document the variable beside the code here, and the header's wording can follow separately.

A test should set and unset the variable around calls to language_stack_size. It should pin down 512M and 1g as accepted sizes, 8M as raised to kLeastLanguageStack, and the empty string as the default without output. It should also check that 512, M, 0M, -1G, 1.5G and 17179869184G all fall back to the default. Some of those expectations fail under a tight limit on the address space, so the test has to check address_space_limit first or compare against address_space_share.

@@ -1,11 +1,17 @@
 // language-thread.cpp: the language thread, per-thread stack bounds and the headroom check.
+// The environment variable QEL_STACK_SIZE ("512M", "2G") sets the size of the language stack.
 #include "runtime/language-thread.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/address-space.h"
 #include "runtime/error-raise.h"
@@ -19,6 +25,8 @@
 
 constexpr size_t kAlternateStackSize = 64 * 1024;
 constexpr size_t kGuardZoneSize = 64 * 1024;
+// The user's wish for the language stack's size: a whole number and its unit, M or G.
+constexpr const char* kStackSizeVariable = "QEL_STACK_SIZE";
 
 struct StackBounds {
   uintptr_t low = 0;      // lowest usable address
@@ -53,6 +61,36 @@
   sigaltstack(&alternate, nullptr);
 }
 
+// Reads a size written as a whole number and a unit, M or G in either case; none when the text is
+// anything else, the number is 0 or the size does not fit.
+std::optional<size_t> parse_stack_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > (SIZE_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The stack size to aim for: the one the environment asks for, else kLanguageStackSize. A value
+// that cannot be read is reported on standard error and passed over; an empty one counts as unset.
+size_t wanted_stack_size() {
+  const char* text = std::getenv(kStackSizeVariable);
+  if (!text || !*text) return kLanguageStackSize;
+  if (const auto size = parse_stack_size(text)) return *size;
+  std::fprintf(stderr, "%s: expected a size such as 512M or 2G, not \"%s\"; using the default\n",
+               kStackSizeVariable, text);
+  return kLanguageStackSize;
+}
+
 struct ThreadStart {
   const std::function<int()>* body;
   int result;
@@ -85,8 +123,11 @@
   return start.result;
 }
 
+// A size from the environment is held to the same bounds as the default: at most its share of a
+// limit on the address space, and never less than start-up needs.
 size_t language_stack_size() {
-  return std::max(kLeastLanguageStack, address_space_share(kLanguageStackSize, kLanguageStackShare));
+  const size_t wanted = wanted_stack_size();
+  return std::max(kLeastLanguageStack, address_space_share(wanted, kLanguageStackShare));
 }
 
 void check_stack_headroom_slow(uintptr_t frame) {
